The descriptor tests are weak at catching a faulty `operator==`. In the typed bytes test, the unequal value differs only in its type. The record and event tests never compare whole values, and the deep nesting test has no unequal value of the same depth. If a comparison in the deep nesting test fails, printing the operands recurses through 200,000 levels and probably kills the test program instead of reporting the failure. Please make these four tests notice differences in bytes, field order, field values, event attributes and nested text, and let a failed deep comparison be reported normally.

`AnyTypeOverBytes` ends with an `EXPECT_NE` between a descriptor of type "abcd" and one of type "abce", both over the same three bytes. That proves the type takes part in the comparison and says nothing about the bytes. An `operator==` that looked at the type and ignored the content would pass this check. The header promises deep equality of type and content, with record fields compared in order, so the tests should hold the operator to the content half as well.

Take the bytes 01 02 03 under "abcd" as an example. Under the present line, a comparison that ignores content still answers "not equal" against "abce", because the types differ, and the test is green. Under the new lines the same descriptor is also compared with 01 02 04 under "abcd". The faulty operator calls these two equal, so `EXPECT_NE` fails. I also compare with the first two bytes alone, because an operator that checks only the common prefix would miss a difference in length. One equal pair built separately guards against the opposite mistake, an operator that answers "not equal" too often.

The record test reads its fields one at a time, which shows that the record is right but not that two records compare correctly. At the end of the test the record holds "zzzz" with "3" and then "aaaa" with "2". I compare it with a record of the same fields in the same order, with one that has the two fields swapped, and with one where only the second value differs. The swapped case matters because looking fields up by keyword would be a natural way to write the comparison, and it would contradict the documented order. The changed value sits in the second field so that a comparison that stops after the first field is caught.

Events need the most cases, since an event carries a class, an ID, a target, a return ID and a transaction ID besides its parameters. The new lines build events that differ from the tested one in exactly one of these, or in the text of the direct parameter. If a variant differed in two places, one forgotten attribute could hide behind the other. The header describes an event's content as its attributes plus a parameter record, so I expect all of them to count. I take the operator's implementation to follow that description, which still has to be checked by running the tests.

The deep nesting test has a different fault, in its failure path. When `EXPECT_EQ` or `EXPECT_NE` fails, GoogleTest prints both operands, and for descriptors that means `PrintTo` from the test support header, which calls itself for every list element and record field. With 200,000 levels, a stack of eight megabytes leaves about 40 bytes per level, far too little for such a call. A wrong comparison result would therefore most likely end in a stack overflow, and the other tests in the same process would not get to run.

I considered making `PrintTo` iterative or limiting its depth, but it belongs to the shared support header, and the useful output for a value this deep is tiny anyway. `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == ...)` evaluate the same comparison and print only a boolean and the expression. They are as strict as before, because `!=` is derived from `operator==`. The shallow tests keep `EXPECT_EQ` and `EXPECT_NE`, where printed values help.

That test also gets an unequal value of the same depth. Against `nested(99'999)`, the mismatch is between the text core of one value and a record in the other, so a walk that compares only types finds it. Against `nested(100'000, u"Core")`, the types agree at all 200,000 levels and at the core, and only the first letter of the text differs. The type-only walk returns true there, and the new check fails as it should.

To build that value, the `nested` lambda takes the core text as a second argument that defaults to `u"core"`, so the existing calls keep their meaning. One more value of 100,000 passes is built and destroyed, which probably costs little and exercises the deep destructor once more.

@@ -86,6 +86,13 @@
     EXPECT_EQ(record.fields()[1].first, fourCharCode("aaaa"));
     EXPECT_EQ(record.descriptorForKeyword(fourCharCode("aaaa"))->stringValue(), u"2");
     EXPECT_EQ(record.descriptorForKeyword(fourCharCode("none")), nullptr);
+    // Equality takes in the order of the fields and the value of every field, not just the first.
+    EXPECT_EQ(record, Descriptor::record({{fourCharCode("zzzz"), Descriptor::text(u"3")},
+                                          {fourCharCode("aaaa"), Descriptor::text(u"2")}}));
+    EXPECT_NE(record, Descriptor::record({{fourCharCode("aaaa"), Descriptor::text(u"2")},
+                                          {fourCharCode("zzzz"), Descriptor::text(u"3")}}));
+    EXPECT_NE(record, Descriptor::record({{fourCharCode("zzzz"), Descriptor::text(u"3")},
+                                          {fourCharCode("aaaa"), Descriptor::text(u"4")}}));
 }
 
 // An edit meant for another kind is silently ignored, and a read gives the empty answer of its
@@ -127,6 +134,11 @@
     ASSERT_EQ(descriptor.data().size(), 3u);
     EXPECT_EQ(descriptor.data()[2], std::byte{3});
     EXPECT_NE(descriptor, Descriptor::withBytes(fourCharCode("abce"), bytes, 3));
+    // Under the same type the bytes decide: a changed last byte or a missing one is a difference.
+    const char otherBytes[] = "\x01\x02\x04";
+    EXPECT_EQ(descriptor, Descriptor::withBytes(fourCharCode("abcd"), bytes, 3));
+    EXPECT_NE(descriptor, Descriptor::withBytes(fourCharCode("abcd"), otherBytes, 3));
+    EXPECT_NE(descriptor, Descriptor::withBytes(fourCharCode("abcd"), bytes, 2));
 }
 
 TEST(Descriptor, CopiesAreTheSameObjectUntilEdited) {
@@ -156,11 +168,27 @@
     EXPECT_EQ(event.numberOfItems(), 1u);
     EXPECT_EQ(event.paramDescriptorForKeyword(keyDirectObject)->stringValue(), u"y");
     EXPECT_EQ(event.descriptorForKeyword(keyDirectObject), nullptr);  // not a record
+
+    auto make = [](std::string_view eventClass, std::string_view eventID, std::u16string target, int16_t returnID,
+                   int32_t transactionID, std::u16string parameter) {
+        Descriptor made = Descriptor::appleEvent(fourCharCode(eventClass), fourCharCode(eventID),
+                                                 Descriptor::text(std::move(target)), returnID, transactionID);
+        made.setParamDescriptor(Descriptor::text(std::move(parameter)), keyDirectObject);
+        return made;
+    };
+    // Each unequal event differs in exactly one place, so no difference can hide behind another.
+    EXPECT_EQ(event, make("abcd", "efgh", u"target", -1, 7, u"y"));
+    EXPECT_NE(event, make("abce", "efgh", u"target", -1, 7, u"y"));
+    EXPECT_NE(event, make("abcd", "efgi", u"target", -1, 7, u"y"));
+    EXPECT_NE(event, make("abcd", "efgh", u"other", -1, 7, u"y"));
+    EXPECT_NE(event, make("abcd", "efgh", u"target", 1, 7, u"y"));
+    EXPECT_NE(event, make("abcd", "efgh", u"target", -1, 8, u"y"));
+    EXPECT_NE(event, make("abcd", "efgh", u"target", -1, 7, u"x"));
 }
 
 TEST(Descriptor, DeepNestingIsComparedAndDestroyedWithoutRecursion) {
-    auto nested = [](int depth) {
-        Descriptor descriptor = Descriptor::text(u"core");
+    auto nested = [](int depth, std::u16string core = u"core") {
+        Descriptor descriptor = Descriptor::text(std::move(core));
         // Each pass adds a list inside a record, so 100,000 passes give 200,000 levels around the
         // core, far more than one call frame per level could be relied on to survive.
         for (int i = 0; i < depth; ++i) {
@@ -172,10 +200,14 @@
     };
     const Descriptor a = nested(100'000);
     const Descriptor b = nested(100'000);
-    EXPECT_EQ(a, b);
+    // Only the result is handed to the macros: EXPECT_EQ and EXPECT_NE print both values when they
+    // fail, and PrintTo calls itself for every level.
+    EXPECT_TRUE(a == b);
     // The two values differ only at the core of the shallower one, so the comparison has to
     // descend through all 99,999 passes to find it.
-    EXPECT_NE(a, nested(99'999));
+    EXPECT_FALSE(a == nested(99'999));
+    // At the same depth every type agrees, and only the text of the core tells the two apart.
+    EXPECT_FALSE(a == nested(100'000, u"Core"));
 }
 
 }  // namespace
